In the Win32 file-system code, each function that opens a handle closes it by hand on its own return paths. Because a close may overwrite the last error, these functions also copy error codes aside first. WriteWholeFileAtomic tracks the outcome in both a flag and a saved code, and the query-only open that follows a link is spelled out twice. A new early return could easily leak a handle or report the wrong cause. Please make handle closing automatic and the error flow direct, keeping results, messages and the treatment of temporary files as they are.

The awkward part of this code is the bookkeeping around its Windows calls. AttributesOf, WriteTarget, ReadWholeFile and WriteWholeFileAtomic each hold a raw HANDLE and call CloseHandle themselves. ReadWholeFile alone does so in three places: when the file is not a disk file, when ReadFile fails, and after the loop. Nothing leaks today, but that rests on each return path remembering the call.

The second burden is the last-error value. CloseHandle may overwrite what GetLastError returns, so ReadWholeFile stores LastError() in a local before it closes. WriteTarget does the same with a conditional expression that yields an empty Error when the length is not 0. WriteWholeFileAtomic is the heaviest case: it keeps a bool ok and a DWORD saved, and it has to update both together after the write, the close and the move.

The cure I choose is a small move-only class, FileHandle, whose destructor closes a valid handle. In a statement such as return LastError(), the returned object is built before the locals are destroyed. The error is therefore captured before the close happens, without a named copy. That language rule is what lets the ordering code go away.

I consider std::unique_ptr with a custom deleter, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat a failed open as owned. It also gives no way to learn whether the close worked, and WriteWholeFileAtomic needs to know that. A dedicated class can test for the right invalid value and offer an explicit Close().

Close() matters because a failed close after writing is an error today: it sets ok to false and saves the code. I must keep that. Close() exchanges the member for INVALID_HANDLE_VALUE before it passes the old handle to CloseHandle, so the destructor does not close the same handle a second time, even when the first close fails. The read and query paths ignore the result of their close at present, and the destructor ignores it as well.

The query-only open appears in both AttributesOf and WriteTarget with the same arguments: access 0, all three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. I put it into one function, OpenToQuery. The callers differ only in how they treat failure: AttributesOf returns false because a dangling link names nothing, while WriteTarget returns LastError(). Both reactions stay with the callers.

WriteTarget has one corner that I keep on purpose. If the second GetFinalPathNameByHandleW call still reports a length that does not fit, the present code returns a default Error{}, since n is not 0. A better message is conceivable, but that would be a change of behaviour. I therefore separate the two cases: n equal to 0 returns LastError(), and n at or above out.size() returns Error{}.

For the write path, the functions below WriteWholeFileAtomic should report their own cause instead of a bool plus a thread-wide value. WriteAll becomes WriteAndClose, which takes the FileHandle by value and returns a Status. It captures the error where WriteFile or the close fails. Taking the handle by value also means that the file is closed whichever way the function returns, so it is no longer open when the caller deletes the temporary file. That order is important, because CreateTempBeside opens the file with share mode 0, and DeleteFileW would be refused while the handle is open.

ReplaceWith likewise returns a Status. It already holds the failing code in e, and it calls SetLastError(e) only so that its caller can read the value back. Returning win32::WinError(e) is the same information without the detour. The retry condition, the limit of 200 tries and the Sleep call are untouched, because they deal with competing writers and have nothing to do with ownership.

CreateTempBeside is different: I leave it on the last-error convention and only change its return type. It returns an open handle on success, and after 100 taken names it sets ERROR_FILE_EXISTS itself. Returning a FileHandle by move makes no system call when the handle is invalid, so the last error is still intact when WriteWholeFileAtomic calls LastError(). Wrapping the handle in a Result would be possible, but it would add conversion code for a single caller.

Take a read-only target as an example, for which MoveFileExW fails with ERROR_ACCESS_DENIED, code 5. Under the present lines, ReplaceWith restores 5 with SetLastError and returns false. The caller then copies 5 into saved, deletes the temporary file and returns WinError(5). Under the new lines, ReplaceWith returns WinError(5) on the first attempt, WriteWholeFileAtomic deletes the temporary file, and the same Status goes back to the caller.

A second example is ReadWholeFile on the device name NUL, assuming WidePath passes it through. The open succeeds and GetFileType does not report FILE_TYPE_DISK. At present the code closes the handle and returns kInvalidInput with "Not a regular file". Afterwards the return statement stands alone, the destructor closes the handle, and the kind and text are identical. For a file whose read fails part way, the error likewise comes from the ReadFile call and not from the close.

Callers need no changes. The INI writer and the text-file code, for example, use WriteWholeFileAtomic and ReadWholeFile through their Status and Result values, and those signatures stay. The hidden and system marks are still copied to the temporary file only after a successful write and close, and before the move. The one extra requirement is the <utility> header, since the class uses std::exchange.

Tests should pin the results that this restructuring could disturb. Writing over a read-only file should fail with the access error, keep the old content and leave no file with the ".~" suffix part beside it. Writing through a symbolic link should replace the file it points to and keep the link, and reading a device should give kInvalidInput. A leak check could compare GetProcessHandleCount before and after many refused reads, which is more telling than trying to delete the file, because ReadWholeFile opens with FILE_SHARE_DELETE.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/win32/temp_name.h"
@@ -16,6 +17,34 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// An open file or folder, closed when the object goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (*this) CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Closes at once, for a caller that has to know whether it worked.
+  bool Close() { return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens what the path names, a link followed and a folder allowed, with no
+// access beyond asking about it.
+FileHandle OpenToQuery(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Attributes of what the path names, a link followed to its target
@@ -26,14 +55,12 @@
   attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;  // a dangling link names nothing
+  const FileHandle h = OpenToQuery(*wide);
+  if (!h) return false;  // a dangling link names nothing
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (ok) attributes = info.dwFileAttributes;
-  return ok;
+  if (!GetFileInformationByHandle(h.get(), &info)) return false;
+  attributes = info.dwFileAttributes;
+  return true;
 }
 
 // The length of the part of a path that no folder can be created for: "C:",
@@ -78,65 +105,65 @@
 Result<std::wstring> WriteTarget(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const FileHandle h = OpenToQuery(path);
+  if (!h) return LastError();
   std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
+  DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), 0);
   if (n >= out.size()) {
     out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-  }
-  const Error e = n == 0 ? LastError() : Error{};
-  CloseHandle(h);
-  if (n == 0 || n >= out.size()) return e;
+    n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), 0);
+  }
+  if (n == 0) return LastError();
+  if (n >= out.size()) return Error{};
   out.resize(n);
   return out;
 }
 
 // A new file beside `target`, created exclusively: a name that is taken is
 // passed over, up to a bound.
-HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp) {
+FileHandle CreateTempBeside(const std::wstring& target, std::wstring& temp) {
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     temp = target + L".~" + win32::RandomSuffix();
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    FileHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) return h;
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return h;
   }
   SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
-}
-
-bool WriteAll(HANDLE h, std::string_view bytes) {
+  return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Writes the bytes and closes the file; it is closed after a failure too, so
+// that the caller can delete it.
+Status WriteAndClose(FileHandle h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD want = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
     DWORD done = 0;
-    if (!WriteFile(h, bytes.data(), want, &done, nullptr)) return false;
+    if (!WriteFile(h.get(), bytes.data(), want, &done, nullptr)) return LastError();
     bytes.remove_prefix(done);
   }
-  return true;
+  if (!h.Close()) return LastError();
+  return Success();
 }
 
 // Moves the finished temporary over the target. While another writer's
 // move over the same target is under way, Windows refuses this one with
 // "access denied" or a sharing violation for a moment: tried again, a
 // bounded number of times. A read-only target is refused for good at once.
-bool ReplaceWith(const std::wstring& temp, const std::wstring& target, DWORD targetAttributes) {
+Status ReplaceWith(const std::wstring& temp, const std::wstring& target, DWORD targetAttributes) {
   constexpr int kTries = 200;
   const bool readOnly =
       targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY);
   for (int i = 1;; ++i) {
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+      return Success();
     }
     const DWORD e = GetLastError();
     if (readOnly || i == kTries || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) {
-      SetLastError(e);
-      return false;
+      return win32::WinError(e);
     }
     Sleep(i < 20 ? 0 : 1);
   }
@@ -163,10 +190,10 @@
 Result<std::string> ReadWholeFile(std::string_view path) {
   Result<std::wstring> wide = WidePath(path);
   if (!wide) return wide.error();
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h(CreateFileW(wide->c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) {
     const Error e = LastError();
     // Opening a folder as a file is refused with "access denied"; say what
     // it is instead.
@@ -175,25 +202,21 @@
   }
   // Devices and pipes are refused: they could make the whole-file read
   // endless.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     return Error{ErrorKind::kInvalidInput, "Not a regular file"};
   }
   std::string out;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
+  if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
+    out.reserve(static_cast<size_t>(size.QuadPart));
+  }
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      const Error e = LastError();
-      CloseHandle(h);
-      return e;
-    }
+    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return LastError();
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return out;
 }
 
@@ -207,29 +230,20 @@
     return win32::WinError(ERROR_DIRECTORY);
   }
   std::wstring temp;
-  HANDLE h = CreateTempBeside(*target, temp);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  bool ok = WriteAll(h, bytes);
-  DWORD saved = ok ? 0 : GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    saved = GetLastError();
-  }
-  // The replacement keeps the replaced file's hidden and system marks; a
-  // read-only file stays protected, as the move over it is refused.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKept)) {
-    SetFileAttributesW(temp.c_str(), old & kKept);
-  }
-  if (ok && !ReplaceWith(temp, *target, old)) {
-    ok = false;
-    saved = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return win32::WinError(saved);
-  }
-  return Success();
+  FileHandle h = CreateTempBeside(*target, temp);
+  if (!h) return LastError();
+  Status done = WriteAndClose(std::move(h), bytes);
+  if (done) {
+    // The replacement keeps the replaced file's hidden and system marks; a
+    // read-only file stays protected, as the move over it is refused.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (old != INVALID_FILE_ATTRIBUTES && (old & kKept)) {
+      SetFileAttributesW(temp.c_str(), old & kKept);
+    }
+    done = ReplaceWith(temp, *target, old);
+  }
+  if (!done) DeleteFileW(temp.c_str());
+  return done;
 }
 
 }  // namespace kurno::fs
